The tests of the payment exchange window do not properly check that an abandoned change leaves no trace. The Cancela test reads only the window's result and the number of daily entries, and it cancels when no part of the amount has been confirmed. A payment row or a receipt left behind would go unnoticed. The tests that refuse an unregistered receptionist code and a received amount that is too low check the message but not the data. We want these cases, and a cancel after a confirmed cash part, to prove that payment rows, daily entries, member records and receipts are unchanged.

The weak spot is the test named CancelaClosesWithoutPostingOnlyWhileNoPanelIsOpen. Its name promises that nothing is posted, but its closing checks are that `posted()` is empty and that `SELECT COUNT(*) FROM LancamentoDiario` gives 0. A posted change leaves more than a daily entry: the keyboard test reads its cash and card parts from `Formarecebe`, and it also expects a receipt. The Cancela test looks at neither.

The path it takes is also the mildest one. It ticks CBCHEQUE, tries Escape, closes the cheque panel with BBNCANCELACHEQUE and then presses BBNCANCELA. No part of the 89,90 has been confirmed by then, so the window holds nothing it could wrongly write. The interesting cancel is the one made after the cashier has already allocated some money, because only then is there a part that must be dropped.

Two other tests contain a refusal with the same gap. The receptionist test types 7 and checks the message and that GBTIPOS stays disabled. The keyboard test types 80,00 and checks the message and its detail. Neither looks at the database at that moment. Both go on to post successfully, and their later queries are narrow, so a stray write made during the refusal could be hard to tell from the real posting, or could be missed altogether.

Take a concrete fault: a cancel that leaves a cash row of 50 in `Formarecebe` without a daily entry. Under the present lines `posted()` is empty and the count is 0, so the Cancela test passes. With the wider comparison, the list taken afterwards has one more payment row than the list taken before, and the test fails showing both lists. In the same way, a receipt printed by mistake changes the last element from 0 to 1, whereas today the Cancela test ignores it.

I want one description of what a posting leaves, shared by all these places, rather than a growing set of queries in each test. The fixture already has `everything()`, which takes a snapshot that includes the member tables `RECEB`, `RecebAtividade`, `RECEBE`, `Pendencia`, `ALUNOS` and `AlunosAtivos`. I build `traces()` on top of it and append the `Formarecebe` rows, the `LancamentoDiario` rows and the number of receipts in `printed_`. The snapshot may already cover some of this, since it probably adds tables of its own, but a repeated table does no harm in a before-and-after comparison.

The alternative is to add another `COUNT(*)` for `Formarecebe` with `PDR = 1`. That catches an added row but not a changed one, and the gateway's own card rows belong to workstation 2. A cancel that settled one of those rows would keep every count intact. Reading `ID`, `PDR`, `TIPO_RECEBIMENTO`, `VALOR` and `BaixaCartao` for all rows, ordered by `ID`, shows an added row, a removed one and a changed settlement flag alike.

The moment of the first reading matters. I take it once the window is open and active, just before the input under test, so a difference can only come from that input. In `expectNothingPosted` I compare the lists and also check that `posted()` is empty, because the window's own answer and the database should agree. The helper is called from several places, so it takes a short text and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which refusal it belongs to.

A comparison that can never differ would be worthless, so the keyboard test also has to show the opposite. After its change is committed, the same reading must no longer equal the one taken before the 80,00 was refused. That follows from the checks next to it, which expect a daily entry of 89.90. If someone later narrows `traces()` until it misses a posting, this check says so.

The new cancel case reuses steps the keyboard test already takes: 100,00 received, cash ticked with Space, then 50,00 confirmed with Enter, after which LBLSALDO shows 50,00. Confirming a part closes its means in the split, as `allocate()` in `PaymentSplit` documents, so no panel should be open and BBNCANCELA should be enabled. I check that explicitly, because `click()` on a disabled button does nothing and the failure would otherwise appear only as a window that stays open. Since 50,00 does not cover 89,90, the confirmation alone cannot complete the split and post.

The existing Cancela test gains a check after Escape as well, while the cheque panel is still open, because a window that stays visible could still have written something. Its count of 0 stays, since it pins an absolute value where the comparison only pins equality. The check of `posted()` moves into the shared helper, so it is made at each of these points and nothing is loosened. The window itself needs no change for any of this; the work lies entirely in what the tests observe.

@@ -68,6 +68,26 @@
         return c;
     }
     static QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+    // What a posted change leaves its marks on: the fixture's snapshot, the payment rows of every
+    // workstation, the daily entries and the number of receipts printed. Read before and after a
+    // step, it shows a change written in part as well as a complete one.
+    QStringList traces()
+    {
+        QStringList all = everything();
+        all += rows(QStringLiteral(
+            "SELECT ID, PDR, TIPO_RECEBIMENTO, VALOR, BaixaCartao FROM Formarecebe ORDER BY ID"));
+        all += rows(QStringLiteral("SELECT OPERACAO, VALOR, OPERADOR FROM LancamentoDiario"));
+        all += QString::number(printed_.size());
+        return all;
+    }
+    // The window says that it posted nothing, and the traces are still those read before. The
+    // step is named in a failure, since several tests check through here.
+    void expectNothingPosted(TFRMTROCAFROMAGALAX& w, const QStringList& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(w.posted());
+        EXPECT_EQ(traces(), before);
+    }
     // Selects the whole text of the focused field, so that what is typed next replaces it instead
     // of being added to it.
     static void selectAll()
@@ -150,8 +170,10 @@
     EXPECT_EQ(qv::test::focused(), QStringLiteral("EDTRECEPCIONISTA"));
     EXPECT_FALSE(child(*w, "GBTIPOS")->isEnabled());
     EXPECT_FALSE(child(*w, "EDTVRECEBIDO")->isEnabled());
+    const QStringList before = traces();
     qv::test::enter(QStringLiteral("7"));
     EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Código não cadastrado !") });
+    expectNothingPosted(*w, before, "an unregistered code");
     EXPECT_FALSE(child(*w, "GBTIPOS")->isEnabled());
     // The typed 3 is padded to the registered code 03, and only then are the means and the amount
     // enabled.
@@ -182,9 +204,11 @@
     qv::test::activate(*w);
     EXPECT_EQ(qv::test::focused(), QStringLiteral("EDTVRECEBIDO"));
     selectAll();
+    const QStringList before = traces();
     qv::test::enter(QStringLiteral("80,00"));
     EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Dado INCORRETO !") });
     EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Valor Recebido menor que a Receber!"));
+    expectNothingPosted(*w, before, "an amount received below the total");
     // Cleared so that the check before the final Enter sees only messages raised after this
     // refusal.
     messages().clear();
@@ -218,6 +242,9 @@
 
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(w->posted(), db::PostingResult::Committed);
+    // The other side of expectNothingPosted(): a posted change does show in the traces, so their
+    // staying equal after a refusal or a cancel means something.
+    EXPECT_NE(traces(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT OPERACAO, VALOR FROM LancamentoDiario")),
         QStringList { QStringLiteral("Troca de forma pagto Galax Pay|89.90") });
     // Two instalments split 39,90 into two rows of 19,95, each keeping only the last four digits
@@ -238,19 +265,44 @@
 {
     auto w = window();
     qv::test::activate(*w);
+    const QStringList before = traces();
     child<QCheckBox>(*w, "CBCHEQUE")->click();
     EXPECT_FALSE(child(*w, "BBNCANCELA")->isEnabled());
     qv::test::press(Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
+    expectNothingPosted(*w, before, "Escape with the cheque panel open");
     // Closing the cheque panel has to enable BBNCANCELA again, since click() does nothing on a
     // disabled button and the window would stay open.
     child<QPushButton>(*w, "BBNCANCELACHEQUE")->click();
     child<QPushButton>(*w, "BBNCANCELA")->click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->posted());
+    expectNothingPosted(*w, before, "Cancela with nothing confirmed");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM LancamentoDiario")), QStringList { QStringLiteral("0") });
 }
 
+// Here the window already holds a confirmed part when it is cancelled, so there is something that
+// could wrongly be written.
+TEST_F(ChangeWindow, CancelaAfterAConfirmedCashPartLeavesNothingOfIt)
+{
+    auto w = window();
+    ASSERT_TRUE(w);
+    qv::test::activate(*w);
+    const QStringList before = traces();
+    selectAll();
+    qv::test::enter(QStringLiteral("100,00"));
+    qv::test::press(Qt::Key_Space);
+    EXPECT_EQ(qv::test::focused(), QStringLiteral("EDTVDINHEIRO"));
+    selectAll();
+    qv::test::enter(QStringLiteral("50,00"));
+    EXPECT_EQ(label(*w, "LBLSALDO"), QStringLiteral("50,00"));
+    expectNothingPosted(*w, before, "a cash part confirmed");
+    // click() does nothing on a disabled button, so that cause is told apart here.
+    EXPECT_TRUE(child(*w, "BBNCANCELA")->isEnabled());
+    child<QPushButton>(*w, "BBNCANCELA")->click();
+    EXPECT_FALSE(w->isVisible());
+    expectNothingPosted(*w, before, "Cancela with a cash part confirmed");
+}
+
 } // namespace
 
 } // namespace paymentchangewindow_dbtest
